The undo and redo tests mostly compare map images at each state and check the rest of what the document reports only here and there. The state id is never checked, and step names and item addresses are checked only when a single command is undone. A document that misplaces its position in a longer history could therefore pass.

The tests should compare everything the document reports about its position after every move through a history. They should also cover saving at any state, abandoning several undone steps, empty steps between done and undone ones, redo while a step is open, and redo after old steps are dropped.

The document keeps two things in line with each other: the map itself, and what it reports about where that map stands among its steps. The second part is made up of the step count, the redo count, the names undo and redo would offer, the state id and the modified flag. The present tests check the first part well and the second only in scattered places.

EveryFamilyIsUndoneAndRedoneWhole is the most thorough test. It compares images, one set of addresses, both names and the modified flag. However, it works with a history of exactly one step, so a mistake that only shows in the middle of a history, such as offering the wrong neighbour's name, cannot appear there. It also compares addresses after the first undo only, and not after the redo or the second undo.

AllFamiliesInARowWalkBackAndForth has the long history, but on the way down and up it compares only the images. The names, the redo count, the addresses and the modified flag go unexamined at each of those states. The state id appears in neither test, although the document declares that it names the state and changes with every step, undo and redo.

I could add the missing expectations to each test by hand. That would repeat around ten lines after every undo and redo, and the next test would again pick a subset. Instead I want one small class, Walk, that moves the map and keeps a plain record beside it: for each state the name of the step that led to it, the image, the addresses and the id. After each move, Check compares the document with that record.

The record is deliberately simple: a vector of states, an index for the present one and an index for the saved one. It shares no logic with the document's own history, which is what makes it a useful reference. The expected values follow directly from the indices: the step count is at_, the redo count is Last() - at_, and the map is modified exactly when at_ differs from saved_.

A new command after an undo needs care. Walk cuts its vector back to the present state, appends the new one, and marks the saved state as lost if it lay among those cut off. The ids of abandoned states stay in a separate set, so a later state that reuses one of them fails. Without that set, an id recycled from an abandoned branch would go unnoticed.

Take two commands, then one undo. The record holds states 0, 1 and 2 and at_ is 1, so Check expects a step count of 1, a redo count of 1, the first command's name for undo and the second's for redo. In the present row test the same situation in the middle of the walk is judged by the image alone, so a wrong redo name at that point would pass.

GoTo moves one step at a time towards the target state and checks each arrival. It uses ASSERT_TRUE on the undo or redo, so a refusal returns from the function at once and cannot leave the loop spinning on an index that never moves. A fatal failure in a helper only ends the helper, which is why the tests wrap their GoTo calls in ASSERT_NO_FATAL_FAILURE.

The existing expectations must survive the conversion. The check that a command changed the map becomes the EXPECT_NE in Run. The one-step requirement becomes ASSERT_TRUE on Run together with the step count in Check. The row test's guard of more than 15 states becomes at least 15 steps, which is the same bound. The false results of undo at the bottom and redo at the top also stay, and Check now shows after each that the refusal moved nothing.

ANewStepDropsTheStepsUndone at present abandons exactly one undone step. I let it abandon one, two and three, after saving at the top. With three abandoned, the walk goes back to state 0, the fourth command makes state 1, and a redo must fail. Undoing then reaches state 0 again, which must still count as modified, because the saved state was on the abandoned branch.

Saving deserves a wider test as well. With a full row of steps, the new case saves at each state in turn and walks to both ends. Only the state saved last may be unmodified, including when it is saved with steps still waiting to be redone. The row mixes changes to objects, names and nodes, so the three parts are probably all exercised through the one flag.

AStepThatChangesNothingIsNotKept runs on a fresh map, where there is no redo to lose. I repeat each of its cases between one done and one undone step. Since a step joins the history only when it changed anything, both neighbours should stay within reach, and the final redo shows that the undone step still applies. The test with an open step gets the same arrangement, so that redo is refused along with undo and both work again after the commit.

The memory test undoes all the kept steps but never redoes them. With 40 steps made and 5 kept, undo takes the code down to 35. Five redos should bring it back to 40, and for the case that keeps all 1200 the code should return to 1200. This matters because dropping the oldest steps must not damage the newer ones in either direction.

I leave out what the declarations do not settle. Names are not compared while a step is open, and I assert no particular state id after old steps have been dropped. What is expected otherwise comes from the document's declared behaviour or from expectations already in these tests, so the cases should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Edit steps of the map document: every family of change undone and redone gives back the
-// whole map, the modified state follows the steps, the depth is bounded by memory.
+// whole map, the document knows at each state where it stands among its steps, the modified
+// state follows the steps, the depth is bounded by memory.
 #include "model/MapDocument.h"
 
 #include <gtest/gtest.h>
@@ -50,71 +51,125 @@
     return a;
 }
 
+// Moves an opened map through its steps and keeps a plain record of the states beside the
+// document. After each move everything the document says of its place is compared with the record.
+class Walk {
+public:
+    explicit Walk(Opened& m) : m_(m) { Record(""); }
+
+    size_t At() const { return at_; }
+    size_t Last() const { return states_.size() - 1; }
+
+    // Runs the command in the present state. False when it made no step.
+    bool Run(const EditFamily& family) {
+        const size_t made = m_.doc.StepCount();
+        family.Run(m_.ws);
+        const bool stepped = m_.doc.StepCount() != made;
+        if (stepped) {
+            // The new step replaces those undone, and a saved state among them is lost.
+            states_.resize(at_ + 1);
+            if (saved_ > at_) saved_ = kLost;
+            Record(family.Name);
+            ++at_;
+            EXPECT_NE(states_[at_ - 1].Image, states_[at_].Image) << "the command changed nothing";
+        }
+        Check();
+        return stepped;
+    }
+
+    // Runs in a row the families that need nothing added to the small map; the others set up
+    // their map outside the steps. Some find their object gone by then, and change nothing.
+    void RunRow() {
+        for (const EditFamily& family : EditFamilies())
+            if (!family.Prepare) Run(family);
+    }
+
+    // Undoes or redoes step by step until the map is in the given state.
+    void GoTo(size_t state) {
+        while (at_ != state) {
+            const bool back = state < at_;
+            SCOPED_TRACE(back ? "undoing" : "redoing");
+            ASSERT_TRUE(back ? m_.doc.Undo() : m_.doc.Redo());
+            at_ = back ? at_ - 1 : at_ + 1;
+            ASSERT_NO_FATAL_FAILURE(Check());
+        }
+    }
+
+    void Save() {
+        m_.doc.MarkSaved(kAllParts);
+        saved_ = at_;
+        Check();
+    }
+
+    void Check() const {
+        SCOPED_TRACE("state " + std::to_string(at_) + " of " + std::to_string(Last()));
+        const State& now = states_[at_];
+        ASSERT_EQ(ImageOf(m_.ws.map), now.Image);
+        // The very items come back, so nothing that keeps their address is left dangling.
+        EXPECT_EQ(Addresses(m_.ws.map), now.Items);
+        EXPECT_EQ(m_.doc.StateId(), now.Id);
+        EXPECT_EQ(m_.doc.StepCount(), at_);
+        EXPECT_EQ(m_.doc.RedoCount(), Last() - at_);
+        EXPECT_EQ(m_.doc.CanUndo(), at_ > 0);
+        EXPECT_EQ(m_.doc.CanRedo(), at_ < Last());
+        EXPECT_EQ(m_.doc.UndoName(), now.Step);
+        EXPECT_EQ(m_.doc.RedoName(), at_ < Last() ? states_[at_ + 1].Step : "");
+        EXPECT_EQ(m_.doc.Modified(), at_ != saved_);
+    }
+
+private:
+    struct State {
+        std::string Step;  // the step that led here; empty for the opened map
+        MapImage Image;
+        std::vector<const void*> Items;
+        std::uint64_t Id = 0;
+    };
+    static constexpr size_t kLost = static_cast<size_t>(-1);
+
+    void Record(const std::string& step) {
+        const std::uint64_t id = m_.doc.StateId();
+        states_.push_back({step, ImageOf(m_.ws.map), Addresses(m_.ws.map), id});
+        EXPECT_TRUE(ids_.insert(id).second) << "the id has named another state";
+    }
+
+    Opened& m_;
+    std::vector<State> states_;
+    std::set<std::uint64_t> ids_;  // of the states dropped too
+    size_t at_ = 0, saved_ = 0;
+};
+
 TEST(EditSteps, EveryFamilyIsUndoneAndRedoneWhole) {
     // Each family gets its own opened map, so one command's result cannot influence the next.
     for (const EditFamily& family : EditFamilies()) {
         SCOPED_TRACE(family.Name);
         Opened m(&family);
-        const MapImage before = ImageOf(m.ws.map);
-        const auto addresses = Addresses(m.ws.map);
-        family.Run(m.ws);
-        const MapImage after = ImageOf(m.ws.map);
-        // Without this check, a command that did nothing would pass the undo comparison trivially.
-        ASSERT_NE(before, after) << "the command changed nothing";
+        Walk walk(m);
         // One command must give one step, and this holds for the family with nested steps too: the
         // inner ones join the outer.
-        ASSERT_EQ(m.doc.StepCount(), 1u);
-        EXPECT_EQ(m.doc.UndoName(), family.Name);
-        EXPECT_TRUE(m.doc.Modified());
-
-        ASSERT_TRUE(m.doc.Undo());
-        EXPECT_EQ(ImageOf(m.ws.map), before);
-        // The very items come back, so nothing that keeps their address is left dangling.
-        EXPECT_EQ(Addresses(m.ws.map), addresses);
-        EXPECT_FALSE(m.doc.Modified());
-        EXPECT_EQ(m.doc.RedoName(), family.Name);
-        EXPECT_FALSE(m.doc.CanUndo());
-
-        ASSERT_TRUE(m.doc.Redo());
-        EXPECT_EQ(ImageOf(m.ws.map), after);
-        EXPECT_TRUE(m.doc.Modified());
+        ASSERT_TRUE(walk.Run(family)) << "the command made no step";
+        ASSERT_NO_FATAL_FAILURE(walk.GoTo(0));
+        ASSERT_NO_FATAL_FAILURE(walk.GoTo(1));
         // This undo starts from what redo produced, so it shows that redo leaves the step ready to
         // be undone again.
-        ASSERT_TRUE(m.doc.Undo());
-        EXPECT_EQ(ImageOf(m.ws.map), before);
+        ASSERT_NO_FATAL_FAILURE(walk.GoTo(0));
     }
 }
 
 TEST(EditSteps, AllFamiliesInARowWalkBackAndForth) {
     Opened m;
-    // states[0] is the opened map and states[i] the map after i steps; the walks below rely on
-    // that numbering.
-    std::vector<MapImage> states{ImageOf(m.ws.map)};
-    for (const EditFamily& family : EditFamilies()) {
-        if (family.Prepare) continue;  // they set up their map outside the steps
-        const size_t made = m.doc.StepCount();
-        family.Run(m.ws);
-        // Some find their object gone by then, and change nothing.
-        if (m.doc.StepCount() > made) states.push_back(ImageOf(m.ws.map));
-    }
+    Walk walk(m);
+    ASSERT_NO_FATAL_FAILURE(walk.RunRow());
     // Guards against a run in which most commands were skipped or changed nothing, which would
     // leave little to walk through.
-    ASSERT_GT(states.size(), 15u);
-    ASSERT_EQ(m.doc.StepCount(), states.size() - 1);
-    // The last state is the current one, so the walk starts one below it: with 16 states the first
-    // undo must give states[14] and the last states[0]. The index is unsigned, and testing it
-    // before the decrement ends the loop after 0.
-    for (size_t i = states.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(m.doc.Undo());
-        ASSERT_EQ(ImageOf(m.ws.map), states[i]) << "after undoing to state " << i;
-    }
-    // At the bottom of the steps undo reports false, as redo does at the top.
+    ASSERT_GE(walk.Last(), 15u);
+    ASSERT_NO_FATAL_FAILURE(walk.GoTo(0));
+    // At the bottom of the steps undo reports false, as redo does at the top, and neither moves
+    // the document.
     EXPECT_FALSE(m.doc.Undo());
-    for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(m.doc.Redo());
-        ASSERT_EQ(ImageOf(m.ws.map), states[i]) << "after redoing to state " << i;
-    }
+    walk.Check();
+    ASSERT_NO_FATAL_FAILURE(walk.GoTo(walk.Last()));
     EXPECT_FALSE(m.doc.Redo());
+    walk.Check();
 }
 
 TEST(EditSteps, UndoClearsWhatPointsIntoTheMap) {
@@ -179,22 +234,37 @@
         EXPECT_FALSE(CommitStep(m.ws.map));
         EXPECT_EQ(m.doc.StepCount(), 0u);
         EXPECT_FALSE(m.doc.Modified());
+
+        // The same between a step done and a step undone: both stay within reach.
+        Opened amid;
+        Walk walk(amid);
+        ASSERT_TRUE(walk.Run(EditFamilies()[0]));
+        ASSERT_TRUE(walk.Run(EditFamilies()[2]));
+        ASSERT_NO_FATAL_FAILURE(walk.GoTo(1));
+        BeginStep(amid.ws.map, "x");
+        c.run(amid.ws);
+        EXPECT_FALSE(CommitStep(amid.ws.map));
+        walk.Check();
+        ASSERT_NO_FATAL_FAILURE(walk.GoTo(2));
     }
 }
 
 TEST(EditSteps, ANewStepDropsTheStepsUndone) {
-    Opened m;
-    EditFamilies()[0].Run(m.ws);
-    EditFamilies()[1].Run(m.ws);
-    m.doc.Undo();
-    ASSERT_EQ(m.doc.RedoCount(), 1u);
-    // The state after the first step alone. The third command replaces the undone second one, so
-    // undoing it must land here again.
-    const MapImage mid = ImageOf(m.ws.map);
-    EditFamilies()[2].Run(m.ws);
-    EXPECT_FALSE(m.doc.CanRedo());
-    m.doc.Undo();
-    EXPECT_EQ(ImageOf(m.ws.map), mid);
+    const auto families = EditFamilies();
+    for (size_t undone = 1; undone <= 3; ++undone) {
+        SCOPED_TRACE(undone);
+        Opened m;
+        Walk walk(m);
+        for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(walk.Run(families[i]));
+        // Saved at the top, so the saved state is among the steps dropped below.
+        walk.Save();
+        ASSERT_NO_FATAL_FAILURE(walk.GoTo(3 - undone));
+        // The fourth command replaces the undone ones, so undoing it must land here again.
+        ASSERT_TRUE(walk.Run(families[3]));
+        EXPECT_FALSE(m.doc.Redo());
+        ASSERT_NO_FATAL_FAILURE(walk.GoTo(walk.At() - 1));
+        EXPECT_TRUE(m.doc.Modified());
+    }
 }
 
 TEST(ModifiedState, FollowsTheStepsToAndFromTheSavedState) {
@@ -223,6 +293,20 @@
     // so no undo or redo can reach it.
     m.doc.Undo();
     EXPECT_TRUE(m.doc.Modified());
+}
+
+TEST(ModifiedState, OnlyTheStateSavedLastIsUnmodified) {
+    Opened m;
+    Walk walk(m);
+    ASSERT_NO_FATAL_FAILURE(walk.RunRow());
+    // Below the top the save is made with steps still waiting to be redone.
+    for (size_t saved = 0; saved <= walk.Last(); ++saved) {
+        SCOPED_TRACE(saved);
+        ASSERT_NO_FATAL_FAILURE(walk.GoTo(saved));
+        walk.Save();
+        ASSERT_NO_FATAL_FAILURE(walk.GoTo(0));
+        ASSERT_NO_FATAL_FAILURE(walk.GoTo(walk.Last()));
+    }
 }
 
 TEST(ModifiedState, EachPartByItsOwnSteps) {
@@ -376,6 +460,11 @@
         // When steps were dropped, the saved state lies before the oldest one kept and undo cannot
         // reach it, so the map stays modified.
         EXPECT_EQ(m.doc.Modified(), c.made != c.kept);
+        // The steps kept still lead all the way back up to the code set last.
+        size_t redone = 0;
+        while (m.doc.Redo()) ++redone;
+        EXPECT_EQ(redone, c.kept);
+        EXPECT_EQ(road.SemCode, static_cast<int>(c.made));
     }
 }
 
@@ -409,16 +498,23 @@
     EXPECT_TRUE(m.doc.Modified());
 }
 
-TEST(EditSteps, UndoIsRefusedWhileAStepIsOpen) {
-    Opened m;
-    EditFamilies()[0].Run(m.ws);
+TEST(EditSteps, UndoAndRedoAreRefusedWhileAStepIsOpen) {
+    Opened m;
+    Walk walk(m);
+    ASSERT_TRUE(walk.Run(EditFamilies()[0]));
+    ASSERT_TRUE(walk.Run(EditFamilies()[2]));
+    ASSERT_NO_FATAL_FAILURE(walk.GoTo(1));
     BeginStep(m.ws.map, "x");
     EXPECT_FALSE(m.doc.CanUndo());
     EXPECT_FALSE(m.doc.Undo());
-    // The open step changed nothing, so commit drops it and the first command's step is again the
-    // one to undo.
+    EXPECT_FALSE(m.doc.CanRedo());
+    EXPECT_FALSE(m.doc.Redo());
+    // The open step changed nothing, so commit drops it. The first command's step is again the
+    // one to undo, and the second's the one to redo.
     CommitStep(m.ws.map);
-    EXPECT_TRUE(m.doc.Undo());
+    walk.Check();
+    ASSERT_NO_FATAL_FAILURE(walk.GoTo(2));
+    ASSERT_NO_FATAL_FAILURE(walk.GoTo(0));
 }
 
 }  // namespace
